The frame-rate benchmark measures frames with 8 data bytes and nothing else. Shorter frames occupy the bus for less time, so a full bus carries more of them per second, and that heavier load on the simulator cannot be measured today. Please let whoever runs it choose the data length with `--len <n>`, where n is 0 to 8, and have the printed description, the theoretical rate and both measurements use that length. Without arguments the program should measure and print as it does now. Any other command line should give a usage message and exit status 2.

The benchmark compares what the simulator carries with what a real bus could carry, but it does so for one frame size. The length 8 stands in three separate places: `frame.dataLen = 8` in the sending thread, `frame.len = 8` in `main`, and the words "8-byte frames" in the first printed line. `main` takes no parameters, so trying another length means changing all three by hand and rebuilding. Missing one of the first two would give a ratio between two different kinds of frame.

The length matters because the simulator probably does much the same work for a frame whatever its size, while the bus time of a frame grows with its data. `frameBits` is documented as the bit count without stuff bits and including the intermission. For an 11-bit identifier that should be 47 bits plus 8 per data byte. Short frames are therefore the demanding case: the bus can deliver more of them per second, and a simulator that keeps up easily with 8-byte frames has less headroom with empty ones.

At present the theoretical rate is 1000000 divided by the bits of an 8-byte frame, which should be 111 bits and about 9009 frames per second. Passing `--len 0` today changes nothing, because `main` has no `argv` to look at. With the option, `--len 0` sets `frame.len` to 0, so the frame should come to 47 bits and the theoretical rate to about 21277 frames per second. The first line then says "0-byte frames", and the unpaced and paced figures are both divided by that higher rate.

I want one value to drive everything, so `main` holds `dataLen` with a default of 8, fills it from the command line, and hands it to the theoretical frame, the first printed line and both calls of `measure`. In `measure` it becomes a parameter that sets `frame.dataLen`. I make it a required parameter without a default, because a call that forgot it would silently measure 8-byte frames against another theoretical rate. That is the mismatch I am trying to rule out.

The other obvious route is to loop over several lengths on every run and print a table. I decide against it because the default run would take longer and its output would change for anyone who compares it with earlier figures. An option leaves the run without arguments alone, including its text: the format now takes the length through `%u`, and with 8 it prints the same "8-byte frames" as before. The frame counts, 200000 unpaced and 20000 paced, stay as they are, so a paced run with shorter frames should finish sooner.

The parsing can be small and strict. The valid lengths are the single digits 0 to 8, so checking one character and the terminator after it is enough, and `strtoul` with its end pointer and range checks would only add code. `--len 3` gives 3. `--len 9` fails the upper bound, `--len 12` fails because its second character is not the terminator, and `--len ""` fails the lower bound. `--len` as the last argument has no value and is refused before anything is read past the end of `argv`. If the option is given twice, the later value wins.

An unknown argument is refused as well, which is a visible difference, since arguments are currently ignored. I think that is right for a program that prints figures: somebody who mistypes the option would otherwise get the 8-byte numbers and take them for something else. The usage goes to standard error and the exit status is 2, before any bench is started. The rule that the program never fails on time is not affected, because this status concerns the command line and not a measurement.

The sending loop copies a 4-byte counter into `frame.data` before each `transmit`. With a length below 4, part of that counter lies beyond `dataLen`. This is safe in memory, because `data` in `VciCanFrame` always has 8 bytes, and the adapter library presumably carries only the first `dataLen` of them. I leave the copy unconditional: the counter only varies the contents, and an extra branch would buy nothing.

The opening comment has to change too, since it states 8 data bytes as a fixed property; it should describe both ways to run the program. A check should pin down that a run without arguments still announces 8-byte frames, that `--len 0` and `--len 8` are both accepted and show their length in the first line, and that `--len 9`, a bare `--len` and an unknown word each exit with 2. It should not assert any rate, because those depend on the machine.

@@ -1,7 +1,13 @@
 // Frames per second between two USB-CAN stand-in adapters through an in-process simulator at
 // 1000 kbit/s: unpaced (what the simulator itself can carry) and paced at the real bit rate,
-// each beside the bus's theoretical frame rate for the same frames (8 data bytes, 11-bit
-// identifier, no stuff bits). Prints figures; never fails on time.
+// each beside the bus's theoretical frame rate for the same frames (11-bit identifier, no stuff
+// bits). Prints figures; never fails on time.
+//
+//   simbus_framerate              frames of 8 data bytes
+//   simbus_framerate --len <n>    frames of n data bytes, 0 to 8: the shorter the frames, the
+//                                 more of them a full bus carries per second
+//
+// Any other command line prints the usage and exits with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +30,21 @@
            table.startCan(kType, 0, 0) == 1;
 }
 
-// Sends count frames from one adapter and receives them on the other; frames per second.
-double measure(bool pacing, uint32_t count) {
+// Takes the data length from the command line; dataLen stays as it is without "--len". False
+// when an argument is unknown or the length is missing or not 0 to 8.
+bool parseArguments(int argc, char** argv, uint8_t& dataLen) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--len") != 0 || i + 1 == argc) return false;
+        const char* value = argv[++i];
+        if (value[0] < '0' || value[0] > '8' || value[1] != '\0') return false;
+        dataLen = static_cast<uint8_t>(value[0] - '0');
+    }
+    return true;
+}
+
+// Sends count frames of dataLen data bytes from one adapter and receives them on the other;
+// frames per second.
+double measure(bool pacing, uint32_t count, uint8_t dataLen) {
     std::vector<std::string> args{"--rate", std::to_string(kBitrate), "--no-joints"};
     if (pacing) args.emplace_back("--pacing");
     simkit::TestBench bench(args);
@@ -39,7 +58,7 @@
     std::thread tx([&] {
         VciCanFrame frame{};
         frame.id = 0x181;
-        frame.dataLen = 8;
+        frame.dataLen = dataLen;
         for (uint32_t i = 0; i < count; ++i) {
             std::memcpy(frame.data, &i, 4);
             sender.transmit(kType, 0, 0, &frame, 1);
@@ -62,16 +81,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint8_t dataLen = 8;
+    if (!parseArguments(argc, argv, dataLen)) {
+        std::fprintf(stderr,
+                     "usage: simbus_framerate [--len <n>]\n"
+                     "  --len <n>  data bytes per frame, 0 to 8 (default 8)\n");
+        return 2;
+    }
     simbus::Frame frame;
     frame.id = 0x181;
-    frame.len = 8;
+    frame.len = dataLen;
     const double theoretical = double(kBitrate) / simbus::frameBits(frame);
-    std::printf("bus at %u bit/s, 8-byte frames of %u bits: theoretical %.0f frames/s\n", kBitrate,
-                simbus::frameBits(frame), theoretical);
-    const double unpaced = measure(false, 200000);
+    std::printf("bus at %u bit/s, %u-byte frames of %u bits: theoretical %.0f frames/s\n",
+                kBitrate, unsigned(dataLen), simbus::frameBits(frame), theoretical);
+    const double unpaced = measure(false, 200000, dataLen);
     std::printf("unpaced: %10.0f frames/s (%.1f x the bus)\n", unpaced, unpaced / theoretical);
-    const double paced = measure(true, 20000);
+    const double paced = measure(true, 20000, dataLen);
     std::printf("paced:   %10.0f frames/s (%.1f %% of the bus)\n", paced,
                 100 * paced / theoretical);
     return 0;
